Picking a color from the screen mixes up input that belongs to picking with input that does not. If Enter is still held from starting a pick, its repeats take whatever color is under the pointer. If Enter, Space or Escape is held after it ends a pick, its repeats go on to the dialog, which may close. After a pick ended by a click, the owner can also lose the release of a later, unrelated click. A press should act once, its remainder should stay out of the program, and later clicks should arrive whole. Held arrow keys must keep moving the pointer.

The event filter on m_owner decides which input belongs to picking, and it draws that line wrongly in three situations. Two concern a key that is held down, and one concerns a mouse release that never arrives. All three come from the same confusion: the code does not separate a press the user has just made from what remains of an earlier press.

The first situation is a key held since before picking began. The KeyPress case passes key->key() and key->modifiers() to handleKey and never looks at isAutoRepeat(). A generated repeat therefore counts as much as a real press. In handleKey, Key_Return, Key_Enter and Key_Space all call finish(colorUnderPointer()), so one repeat is enough to end the pick.

Take a user who presses Enter on a button that starts picking and holds it slightly too long. ColorPickerDialog makes a ScreenColorPicker with itself as the owner and calls start(), so this is an ordinary route into picking. The next event is a KeyPress for Key_Return with isAutoRepeat() true. Today that event takes the pixel that happens to be under the pointer, before the user has aimed at anything. With the change, the filter returns true for it and picking goes on until Enter is pressed afresh.

The arrow keys have to be exempt. Holding Key_Right is the natural way to walk the pointer across several pixels, and handleKey computes a step for each press it receives. I therefore put the distinction in a small predicate that names the four arrows, and the KeyPress case ignores a repeat only when the predicate says no. Keys that do nothing while picking already get true from handleKey, so ignoring their repeats changes nothing for them.

While the portal does the picking, only Escape matters, because handleKey returns false for any other key once m_portal is set. A repeat of Escape should neither cancel the portal nor fall through to the dialog, so that branch returns true for it. Repeats of other keys still go through handleKey, get false, and reach the owner as they do now.

The second situation is the opposite end of the pick. A real press of Escape calls finish(std::nullopt), or m_portal->cancel() in the portal case, and picking is then over. If the user keeps holding the key, its repeats arrive as ordinary input. For a dialog, a repeated Escape probably means reject and a repeated Enter probably means accept, or another click on the button that started picking. One long press thus gives up the pick and closes the dialog as well.

Filtering the owner alone is not enough for these repeats. Once picking has ended, they go to whichever widget has the focus, which may be a child of the owner or even another window if the owner closes on finished. I therefore want an event filter on the application, living only as long as the key press it follows. It is a small QObject in the anonymous namespace, parented to qApp, so it does not depend on the owner surviving the pick. This also needs no new member in the class, so the header stays as it is.

That filter has to be in place before finish or cancel runs, because the finished signal may lead to slots that open another window or spin an event loop. In handleKey I create it first in both the Escape branch and the Enter and Space branch. The press that is being handled has already passed the application's filters on its way to the owner, so the new object does not mistake it for a later one.

The lifetime rule matters most here. The filter swallows repeated presses and releases of its own key, and the real release ends it. If that release goes to another program, the filter must not linger and eat something legitimate. So any KeyPress or ShortcutOverride that is not a repeat also ends it and passes through untouched. With Escape, the sequence of press, repeat, repeat, release now gives one cancelled pick and nothing more, where today the two repeats travel on to the dialog.

ShortcutOverride belongs in the same treatment, since a shortcut on Enter or Escape could otherwise fire from a repeat. The filter accepts the events it swallows, because Qt takes an accepted ShortcutOverride to mean that the key is to be delivered as a key and not tried as a shortcut. The KeyPress that follows is then swallowed in turn.

The third situation is the mouse. After a click ends the pick, m_swallowRelease stays true and the filter stays on the owner, waiting for one MouseButtonRelease. Since the pick ends on the press, the grab is probably gone by the time the button comes up, and the release then goes to the window under the pointer. The flag stays set, so the owner's next complete click delivers its press but has its release swallowed.

A new press is proof that the awaited release is not coming. When MouseButtonPress or MouseButtonDblClick reaches the owner in that state, the filter now clears m_swallowRelease, removes itself and returns false, so both that press and its release arrive. An actual release is still swallowed exactly once, as before. A second button pressed while the first is still down also ends the wait. The owner then sees a release without its press, which widgets generally ignore, and I prefer that to tracking buttons.

The same flag can also survive into the next pick, because startGrab does not touch it. If that next pick ends by a key, a leftover true would probably keep the filter on the owner although no click ended it. Clearing the flag in startGrab settles this. A release that arrives late during the new pick is still absorbed by the MouseButtonRelease case in the switch.

Tests should send Key_Return with auto-repeat set during a grab and check that finished is not emitted, then send a plain press and check that it is. They should also check that a repeated Key_Right still moves the pointer. After an Escape press, repeated Escape events must not reach the dialog, while a fresh Escape must. For the mouse, a press that ends the pick followed by a new press and release on the owner should deliver both of the latter. Existing tests that send plain presses and releases should be unaffected, since those still act on the press, though that has to be confirmed by running them.

@@ -28,6 +28,69 @@
     if (platform == QLatin1String("xcb"))
         return DisplayServer::waylandCompositorAnswers();
     return DisplayServer::waylandSessionNamed();
+}
+
+// Whether a key goes on acting while it is held: the arrow keys keep moving the pointer. Every
+// other key acts once, on the press itself, as its repeats may stem from a press made before
+// picking began, such as the Enter that started it.
+bool actsWhileHeld(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Keeps what is left of the key press that ended picking, its repeats and its release, from the
+// whole program: a held Escape would give up picking and then close the dialog too. It watches
+// the application, as the keys go to whatever has the focus once picking is over, and the owner
+// may be gone by then. It lasts until the key is let go. Where the release went to another
+// program, the next press of any key ends it, and that press goes through.
+class HeldKeySwallower : public QObject {
+public:
+    explicit HeldKeySwallower(int key) : QObject(qApp), m_key(key) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                stop();
+                return false;
+            }
+            if (key->key() != m_key)
+                return false;
+            // An accepted override keeps the repeat from setting off a shortcut.
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != m_key)
+                return false;
+            // A held key may bring repeated releases as well: only the real one is the last.
+            if (!key->isAutoRepeat())
+                stop();
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int m_key;
+};
+
+// To be called before picking ends, as what hears of the end may already handle events.
+void swallowRestOfPress(int key) {
+    new HeldKeySwallower(key); // the application's child, deletes itself when done
 }
 
 } // namespace
@@ -64,6 +127,9 @@
 void ScreenColorPicker::startGrab() {
     // Keys that come before the grab is held are picking's too: Escape gives up, not the dialog.
     m_owner->installEventFilter(this);
+    // A release still awaited from the click that ended the last pick is not awaited any more:
+    // it is swallowed while picking, and must not keep the filter on once this pick ends.
+    m_swallowRelease = false;
     m_grabTries = 0;
     tryGrab();
     if (m_picking && !m_grabbed)
@@ -154,6 +220,7 @@
 
 bool ScreenColorPicker::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Escape) {
+        swallowRestOfPress(key);
         if (m_portal)
             m_portal->cancel(); // finishes through the portal's own signal
         else
@@ -163,6 +230,7 @@
     if (m_portal)
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        swallowRestOfPress(key);
         finish(colorUnderPointer());
         return true;
     }
@@ -190,17 +258,28 @@
     if (watched != m_owner)
         return false;
     if (!m_picking) {
-        // The release of the click that took the color still belongs to picking.
-        if (m_swallowRelease && event->type() == QEvent::MouseButtonRelease) {
+        // The release of the click that ended picking still belongs to it. It may never come
+        // here, though, as the pointer is no longer grabbed when the button is let go: a new
+        // press tells so, and that click is the owner's, its release included.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (m_swallowRelease && (released || pressed)) {
             m_swallowRelease = false;
             m_owner->removeEventFilter(this);
-            return true;
+            return released;
         }
         return false;
     }
     if (m_portal) {
-        if (event->type() == QEvent::KeyPress)
-            return handleKey(static_cast<QKeyEvent*>(event)->key(), {});
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // An Escape held since before picking began neither gives it up nor closes the
+            // dialog.
+            if (key->isAutoRepeat() && key->key() == Qt::Key_Escape)
+                return true;
+            return handleKey(key->key(), {});
+        }
         return false;
     }
     switch (event->type()) {
@@ -229,6 +308,10 @@
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Only a press made while picking takes the color or gives up, not the repeats of a key
+        // that was down when picking began.
+        if (key->isAutoRepeat() && !actsWhileHeld(key->key()))
+            return true;
         return handleKey(key->key(), key->modifiers());
     }
     default:
